The left stick moves the menu focus when the player has not pushed it. A stick hovering around the trigger point, or leaning between two axes, steps the focus again on small wobbles. A stick held from flying, or from the previous screen, soon pushes the focus off the default button of the screen that just came up. And a stick centred while the mouse or keyboard is in use can have its next push ignored at first. One push should give one immediate step, and a stick already held when the focus is placed afresh should do nothing until it returns to centre. D-pad moves and the hold-to-repeat timing stay as they are.

The stick handling rests on `stick_direction()`, which turns the two axes into one of four unit directions or zero, and on `stick_dir_`, which remembers the last result. A result that differs from `stick_dir_` and is not zero counts as a new push: it moves the focus at once and sets `repeat_in_` to `first_repeat`. That is sound only if a changed result really means a changed intention, and there are three situations where it does not.

The first is noise. `stick_direction()` uses the single value `stick_threshold`, 0.6, both to start a direction and to end it. Take `leftx` readings of 0.61, 0.59 and 0.61 on successive frames with `lefty` at 0. The present lines return right, zero and right, so the focus moves twice for one push. The choice of axis has the same weakness, because it compares the magnitudes afresh each frame. Readings of (0.62, 0.60) and then (0.60, 0.63) give right and then down, which is two immediate moves from a wobble of a few hundredths.

The remedy is to let the direction already held have some inertia. `stick_dir_` is a member, so the const function can read it without any new state. I project the stick onto the held direction to get `along`, and take the perpendicular part as `across`. The held direction stays while `along` is at least 0.4, unless `across` has itself reached 0.6 and exceeds `along` by more than 0.15. With those rules 0.59 still counts as right, and the pair (0.60, 0.63) stays right as well, since 0.63 is below 0.75. A deliberate roll to (0.45, 0.9) still turns to down. When `stick_dir_` is zero, `along` is zero too, so a push from rest goes through the same two comparisons as today and still needs 0.6.

The second situation is a stick that was pushed for another purpose. While a flight HUD registered through `skip_under` is up, there is nothing to focus, yet the stick block keeps running: `move` returns false and `repeat_in_` is set to 0.18 again and again. When the results panel appears with the stick still held right, `focus_` lands on `default_focus()`, and within at most 0.18 seconds of held time the repeat moves it to a neighbour. The next press of A then goes to a button the player did not choose. The same happens when one menu replaces another under a held stick.

Restarting `first_repeat` whenever the focus is placed would only postpone that drift to 0.45 seconds, and a pilot can easily hold the stick longer than that. I prefer to make the held stick wait until it has been centred. A separate flag would need a member in the class declaration, but `repeat_in_` already means the seconds until a held stick moves the focus again, so infinity expresses the wait exactly. Subtracting the frame time from infinity leaves infinity, and the repeat branch therefore never fires. The direction-change branch has to test for it explicitly, because a pilot who swings the stick from right to up has still not made a menu push.

The wait begins only where the focus is reset to the default, and only if `stick_dir_` is not zero at that moment. `stick_dir_` still holds the previous frame's direction there, so a push that first reads as a direction on the frame the focus appears is a fresh push and moves at once, as it does now. If the stick was at rest, `repeat_in_` becomes 0, which also clears any wait left over from earlier. Centring the stick while the controller is in use clears the wait too.

The third situation is the early return when the controller is not in use. It clears the focus and the candidates but leaves `stick_dir_` alone. Suppose the player holds right, touches the mouse, centres the stick and later pushes right again. The new push equals the stale `stick_dir_`, so it is taken for a continued hold and waits out the rest of `repeat_in_` instead of moving. Setting `stick_dir_` to zero in that branch would fix this case, but a stick held throughout would then look like a fresh push when the controller comes back. Following the stick with `stick_direction()` handles both: centring is noticed, and a continued hold is recognised and made to wait.

Some behaviour changes on purpose. If the focused button disappears from an otherwise unchanged screen during a hold, the player has to centre the stick before it moves the focus again. A flick from one side to the other that never reads as centred during a wait is also ignored. The d-pad loop does not consult any of this, so it keeps working while the stick waits.

Tests should pin down the single move for 0.61, 0.59, 0.61, and the kept axis for the diagonal wobble. They should also hold the stick while a HUD gives way to a menu, run well past 0.45 seconds, and expect the default button to keep the focus until the stick is centred and pushed again. A last case should centre the stick while the controller is out of use and expect the next push to move at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/pointer_target.h"
@@ -17,7 +18,14 @@
 namespace sky {
 namespace {
 
-constexpr float stick_threshold = 0.6f;
+// A push counts from the threshold on and lasts until the stick falls below the release value, so
+// a reading that trembles around either one is still a single push.
+constexpr float stick_threshold = 0.6f, stick_release = 0.4f;
+// How much further the stick must lean along the other axis before a held direction turns.
+constexpr float turn_margin = 0.15f;
+// The value of repeat_in_ for a stick that may not move the focus before it has been centred;
+// counting down from it never reaches zero.
+constexpr float until_centred = std::numeric_limits<float>::infinity();
 constexpr float first_repeat = 0.45f, next_repeat = 0.18f;  // seconds, a held stick
 // Sideways distance weighs more than distance ahead: the next button in a row or column wins
 // over a nearer one off to the side.
@@ -155,7 +163,13 @@
 Vec2 UiFocus::stick_direction() const {
     const Gamepad& pad = engine_.gamepad();
     const float x = pad.axis("leftx"), y = pad.axis("lefty");
-    // The stronger axis wins: menus move in rows and columns.
+    // The direction held so far is kept while the stick still leans that way and has not clearly
+    // turned to the other axis. At rest stick_dir_ is zero, so along is too and nothing is kept.
+    const float along = x * stick_dir_.x + y * stick_dir_.y;
+    const float across = std::abs(x * stick_dir_.y - y * stick_dir_.x);
+    const bool turned = across >= stick_threshold && across > along + turn_margin;
+    if (along >= stick_release && !turned) return stick_dir_;
+    // Otherwise the stronger axis wins: menus move in rows and columns.
     if (std::abs(x) >= std::abs(y) && std::abs(x) >= stick_threshold) return {x > 0 ? 1.0f : -1.0f, 0};
     if (std::abs(y) > std::abs(x) && std::abs(y) >= stick_threshold) return {0, y > 0 ? 1.0f : -1.0f};
     return {0, 0};
@@ -170,6 +184,9 @@
         focus_.reset();
         candidates_.clear();
         previous_.clear();
+        // The stick is still followed, so that centring it now makes its next push a new one, and
+        // a stick held all along is known to be held when the controller comes back.
+        stick_dir_ = stick_direction();
         return;
     }
     // Must come before collect, which clears candidates_; swapping also lets the two lists reuse
@@ -177,7 +194,12 @@
     previous_.swap(candidates_);
     collect();
     // Also covers having no focus yet, and leaves it null when there is nothing to focus.
-    if (!is_candidate(focus_.get()) || screen_changed()) focus_.reset(default_focus());
+    if (!is_candidate(focus_.get()) || screen_changed()) {
+        focus_.reset(default_focus());
+        // A stick held since before was pushed for something else (flying, the last screen), so it
+        // must not carry the focus off the button it has just been given.
+        repeat_in_ = stick_dir_ == Vec2(0, 0) ? 0.0f : until_centred;
+    }
 
     constexpr std::pair<const char*, Vec2> dpad[] = {
         {"dpup", {0, -1}}, {"dpdown", {0, 1}}, {"dpleft", {-1, 0}}, {"dpright", {1, 0}}};
@@ -185,11 +207,15 @@
         if (pad.went_down(button)) move(dir);
 
     const Vec2 stick = stick_direction();
-    // Centring the stick forgets the direction, so the next push moves at once even if it is the
-    // same way. A held stick moves immediately, after 0.45 seconds, then every 0.18.
-    if (stick.x == 0 && stick.y == 0) stick_dir_ = stick;
-    else if (stick.x != stick_dir_.x || stick.y != stick_dir_.y) {
-        stick_dir_ = stick;
+    const bool new_direction = stick != stick_dir_;
+    stick_dir_ = stick;
+    // Centring the stick forgets the direction and ends any wait for it, so the next push moves at
+    // once even if it is the same way. A held stick moves immediately, after 0.45 seconds, then
+    // every 0.18. One that waits to be centred does not move by turning either; it falls to the
+    // last branch, where its infinite delay never runs out.
+    if (stick == Vec2(0, 0)) {
+        repeat_in_ = 0;
+    } else if (new_direction && repeat_in_ != until_centred) {
         move(stick);
         repeat_in_ = first_repeat;
     } else {
